An integer or real held in a column declared BLOB shows as an empty cell in the result grid. SQLite lets such a column hold numbers, so a stored 5 looks like an empty text and the reader cannot tell that a value is there. Numbers in BLOB columns should show their digits, as they do in other columns. Texts, blobs and NULLs should show as they do today.

The fault is in the BLOB branch of `shown_value`. Once `type_name` gives "BLOB", the branch returns `std::string()` for any value whose storage class is neither Text nor Blob, and NULL has already left the function by then. So the values that reach that return are integers and reals. Take a column declared BLOB: an Integer 5 gives an empty string, and so does a Float 2.5. An empty text shown in some other column gives the same empty string, so the grid makes a real number look like an empty text. The comment on `sqlite_shows_other_text` names only blobs and invalid texts as values that a cell may replace with another text, so a blanked number also goes against what the rest of the program expects of a cell.

The smallest fix is to return the number inside the BLOB branch, but that would add a third place that formats integers and reals. The function already tests for an integer under an INT name and for a real under REAL, FLOAT or DOUBLE, and then repeats both tests further down for whatever the name did not settle. Each pair calls the same conversion, `std::to_string` or `float_text`, so outside BLOB columns the type name never changes how a number reads. I therefore settle numbers by storage class right after the null check, before asking for a type name at all. With that order, Integer 5 in a BLOB column gives "5" and Float 2.5 gives "2.5", while 1 in a BOOLEAN column still gives "1".

After the numbers are gone, Text and Blob are the only classes left, which makes the `bytes` flag and the final empty return unnecessary. A name of "BLOB" still leads to `byte_summary` for both classes. Otherwise a valid UTF-8 text is returned as it is, and everything else goes through `utf8_lossy`. A blob in a column with an empty declaration still gets its summary, because `type_name` falls back to the value's own class there.

`type_name` hands out a small set of literals, and "BLOB" is the only one containing that word, so an equality test can replace the substring search. That leaves the `contains` helper without a use in `shown_value`, and I drop it so that it does not linger as an unused function in the anonymous namespace. The comment above `type_name` says that the name is asked for every cell. That stops being true for numbers, so I correct it.

A test should pin an integer and a real in a column declared BLOB, expecting their digits. Next to them it should check that a blob and a text in the same column still give the size summary, that NULL still comes back as a null cell, and that an empty text in a TEXT column is still an empty string. Checking 2.5 in an INTEGER column as well guards the reordering for columns whose output must not move.

@@ -39,10 +39,6 @@
     return false;
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
-
 // The names are string literals, so the views handed out stay valid after the value is gone.
 std::string_view inferred_name(const SqliteValue& value) {
     switch (value.storage) {
@@ -60,7 +56,7 @@
     return "NULL";
 }
 
-// The type name without building a text: it is asked for every cell, and a
+// The type name without building a text: it is asked for every text or blob cell, and a
 // lowered copy of the declaration per cell cost more than reading the value.
 std::string_view type_name(const SqliteColumn& column, const SqliteValue& first_value) {
     const std::string_view declared = column.declared_type;
@@ -88,26 +84,17 @@
 model::Cell shown_value(const SqliteColumn& column, const SqliteValue& value) {
     // A null cell stays apart from an empty text, which comes back as an empty string.
     if (value.storage == Storage::Null) return std::nullopt;
-    const std::string_view name = type_name(column, value);
-    const bool bytes = value.storage == Storage::Text || value.storage == Storage::Blob;
-    if (contains(name, "BLOB")) {
-        if (!bytes) return std::string();
-        // Only the size goes into the summary, for a text held in a BLOB column as well as for a
-        // blob.
-        return byte_summary(value.bytes.size());
-    }
-    if (contains(name, "INT") && value.storage == Storage::Integer) return std::to_string(value.integer);
-    if ((name == "REAL" || contains(name, "FLOAT") || contains(name, "DOUBLE")) && value.storage == Storage::Float)
-        return float_text(value.real);
-    if (value.storage == Storage::Text && support::is_valid_utf8(value.bytes)) return value.bytes;
-    // SQLite lets a column hold values of another class than it declares, so what the type name
-    // did not settle goes by storage class: 1 in a BOOLEAN column shows as "1", and 2.5 in an
-    // INTEGER column as a real.
+    // SQLite lets a column hold values of another class than it declares, so a number goes by
+    // storage class whatever the type name: 1 in a BOOLEAN column shows as "1", 2.5 in an INTEGER
+    // column as a real, and 5 in a BLOB column as "5".
     if (value.storage == Storage::Integer) return std::to_string(value.integer);
     if (value.storage == Storage::Float) return float_text(value.real);
+    // Texts and blobs are left. Only the size goes into the summary, for a text held in a BLOB
+    // column as well as for a blob.
+    if (type_name(column, value) == "BLOB") return byte_summary(value.bytes.size());
+    if (value.storage == Storage::Text && support::is_valid_utf8(value.bytes)) return value.bytes;
     // Reached by a text that is not valid UTF-8 and by a blob in a column not named BLOB.
-    if (bytes) return support::utf8_lossy(value.bytes);
-    return std::string();
+    return support::utf8_lossy(value.bytes);
 }
 
 } // namespace
